A long caption on the printed page, such as one with a lengthy camera name, is drawn as one line from the picture's left edge. Whatever passes the right edge of the page is lost, and the end of the caption is often the date and time. A caption too wide for the page should continue on further lines beneath the first, under the picture. If the lines would run past the bottom of the page, the last one should end in an ellipsis. Captions that fit on the page today should print exactly as they do now.

PaintPrintPage draws the caption with a single DrawTextAt call at layout.pictureX and layout.captionY. DrawTextAt passes the whole string to painter.drawText at a point, and that overload neither wraps the text nor checks its width. The caption therefore takes as much width as its glyphs need, and whatever lies beyond the printable area does not appear on the paper. Nothing tells the user that text is missing.

The lost part matters because of what these captions hold. A typical caption is a camera name followed by a date and a time, such as "CAM 1 (1) - Mar 14, 2026   19 : 30 : 00". A longer name pushes the timestamp to the right, so the timestamp is the first thing to go. On a printed surveillance frame it is probably the part the reader needs most.

Take an A4 page 4960 dots wide, printed at 600 dpi for a 96 dpi screen. The picture is 3675 dots wide, and centring it puts its left edge at x 642. From there to the right edge of the page are 4318 dots. A caption 5000 dots wide ends at x 5642 under the present code, so its last 682 dots are lost. Under the new code its advance of 5000 exceeds 4318, so it is broken into lines of at most 3675 dots. That probably gives two lines, depending on where the words fall.

I use two different widths on purpose. The room from pictureX to the page's right edge decides whether the caption is broken at all. A caption 3900 dots wide is wider than the picture but still fits on the page, so it keeps its single line and its position. Once a caption does have to be broken, its lines stay within the picture's width. They then look like a block under the frame, and on a PDF whose printable area is the whole sheet they do not run up to the paper's edge.

A picture can also be wider than the page, in which case its x is negative. The room from that x to the right edge is then smaller than the picture, so the line width has to be the smaller of the two. Taking std::min of layout.pictureWidth and the room covers both situations without a separate branch. The caption's starting x stays at layout.pictureX, where the title also starts, because moving it would change the page for captions that need no help.

The obvious shortcut is to call drawText with a rectangle and Qt::TextWordWrap. That flag alone does not break a single word wider than the rectangle, and a camera name without spaces is a likely case here. It also offers no ellipsis when the block runs out of height. Shrinking the font until the caption fits is another option, but the caption would then no longer print at the 10 points that PrintCaptionFont sets.

QTextLayout handles the breaking instead. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word where it must, and it respects character clusters, which a hand-written loop over the string could split. I use it only to find the breaks. Each resulting piece still goes through DrawTextAt, so every line is positioned by its top-left corner in the same way as a single-line caption. The pieces are cut from the original string, so a run of three spaces inside a line is kept as it is.

The measuring has to use the printing device's metrics. A 10 point font is far larger in dots at 600 dpi than at screen resolution, so widths measured for the screen would be useless here. By the time the caption is drawn, the painter already holds a font built for the device. I take the metrics from the painter and hand both its font and its device to QTextLayout. The width test, the line breaks and the drawing then all use the same resolution.

Several lines also need a limit at the bottom of the page, or the loss would only move from the right edge to the lower one. In the same A4 example the caption starts at y 3450, which is one inch, the 2750 dots of the picture and a sixth of an inch. The page is about 7016 dots high. If the font's height is 95 dots and its line spacing is 98, then 3471 divided by 98 gives 35 further lines, so 36 in total. A real caption will rarely reach that number on a portrait sheet, but a landscape or small sheet leaves much less space.

When the last permitted line is reached, it receives all the remaining text through elidedText. That function returns the text unchanged if it fits and ends it with an ellipsis otherwise, so no extra check is needed. The count of permitted lines never drops below one. If the page is too short even for the first line, the caption is still attempted at captionY, as it is today. Because the count is at least one, the loop over createLine always has an end.

ComputePrintPageLayout keeps its arithmetic, since captionY remains the top of the first line and callers rely on those numbers. Its comment should now speak of the caption's first line, because there may be more lines below. The overview at the top of the source should mention the wrapping too. PaintPrintPage returns the same layout as before, and both a printer and the PDF writer get the new behaviour, because the wrapping follows the painter's own device.

Tests should pin down three things. A short caption should give the same pixels as a plain drawText at the same place. A caption wider than the page, painted onto a QImage with a known resolution, should leave ink below the first line and none to the right of the picture beyond a dot or so of glyph overhang. An unbroken word wider than the picture should wrap as well. A fourth case with a very short image could check that the ink stays above the bottom edge, as long as at least one line fits there.

@@ -2,8 +2,9 @@
  * Lays out and paints a printed page: a title, the frame stretched to a fixed size, and a caption
  * beneath it. ComputePrintPageLayout scales a 588 x 440 screen-pixel picture to device dots by the
  * ratio of printer to screen DPI. PaintPrintPage draws with that layout on whatever device the
- * painter targets. PrintImageOfBits turns the engine's unpadded 24-bit rows into an image, and
- * WritePrintPagePdf paints an A4 PDF that replaces the target only on commit.
+ * painter targets; a caption too wide for the page is broken into lines under the picture.
+ * PrintImageOfBits turns the engine's unpadded 24-bit rows into an image, and WritePrintPagePdf
+ * paints an A4 PDF that replaces the target only on commit.
  */
 #include "export/print_page.h"
 
@@ -13,6 +14,10 @@
 #include <QPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cstdlib>
 
 #include "export/dib_image.h"
@@ -30,6 +35,52 @@
   painter.drawText(x, y + painter.fontMetrics().ascent(), text);
 }
 
+// The text broken into at most maxLines lines of the given width, measured in the font on the
+// device. Lines break between words, and inside a word only where it is wider than a whole line.
+// Text left over at the last allowed line is cut there with an ellipsis.
+QStringList BreakIntoLines(const QString& text, const QFont& font, QPaintDevice* device, int width, int maxLines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout breaker(text, font, device);
+  breaker.setTextOption(option);
+  QStringList lines;
+  breaker.beginLayout();
+  for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      // All that remains goes here; elidedText leaves it alone when it fits.
+      const QFontMetrics metrics(font, device);
+      lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+      break;
+    }
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  breaker.endLayout();
+  return lines;
+}
+
+// The caption in the painter's font, its first line at the layout's place. One that fits between
+// there and the right edge of the page stays a single line, even if it is wider than the picture.
+void DrawCaption(QPainter& painter, const PrintPageLayout& layout, const QString& caption) {
+  QPaintDevice* device = painter.device();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = device->width() - layout.pictureX;
+  if (metrics.horizontalAdvance(caption) <= room) {
+    DrawTextAt(painter, layout.pictureX, layout.captionY, caption);
+    return;
+  }
+  // The lines keep to the picture's width, or to the page where the picture is wider than it.
+  const int lineWidth = std::min(layout.pictureWidth, room);
+  // As many lines as end above the bottom of the page, but always the first.
+  const int furtherLines = (device->height() - layout.captionY - metrics.height()) / metrics.lineSpacing();
+  const int maxLines = 1 + std::max(0, furtherLines);
+  int y = layout.captionY;
+  for (const QString& line : BreakIntoLines(caption, painter.font(), device, lineWidth, maxLines)) {
+    DrawTextAt(painter, layout.pictureX, y, line);
+    y += metrics.lineSpacing();
+  }
+}
+
 }  // namespace
 
 PrintPageLayout ComputePrintPageLayout(int pageWidth, int printerDpiX, int printerDpiY, int screenDpiX,
@@ -40,7 +91,7 @@
   PrintPageLayout layout;
   // Example: printer 600 dpi and screen 96 give a picture of 600 * 588 / 96 = 3675 by 600 * 440 /
   // 96 = 2750 dots. It starts one inch down, under a title a third of an inch down, with the
-  // caption a sixth of an inch below it.
+  // caption's first line a sixth of an inch below it.
   layout.pictureWidth = static_cast<int>(px * 588 / OrReference(screenDpiX));
   layout.pictureHeight = static_cast<int>(py * 440 / OrReference(screenDpiY));
   // The picture is centred across the page width; a picture wider than the page gets a negative x.
@@ -99,7 +150,7 @@
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setFont(QFont(PrintCaptionFont(), device));
   painter.setPen(Qt::black);
-  DrawTextAt(painter, layout.pictureX, layout.captionY, caption);
+  DrawCaption(painter, layout, caption);
   painter.restore();
   return layout;
 }
